The scaled window tests check pictures only around a window's top-left corner, and they ask for one region at a time. A picture that drifts towards its far side, a window pictured past its end, or several regions returned in the wrong order would go unnoticed. The tests should also cover the bottom-right end of the windows in device pixels and in points, the last pixels of the screen, several regions in one call, and an empty list of regions. This matters because a captured layout must match the desktop right up to the edges.

The picture checks I start from are good ones, but they all sit at the near end of a window. After the Mix window is moved, the test reads pixels (0, 0) and (0, 50) as something other than the window colour, and pixel (1, 1) as the window colour. That fixes where the window begins. It says nothing about where the window ends.

The test for a desktop counting in points has the same shape. Its region starts one point before the Edit window's corner, so pixels (1, 1), (1, 50) and (50, 1) are the black root and pixel (2, 2) is not. Every one of these checks concerns the top or left edge. The picture's size is compared as well, but a picture can have the right size and still hold slightly wrong contents.

An error in scale grows with the distance from the picture's origin, and so the near corner is the weakest place to look for one. Suppose the contents were stretched by one percent. An edge at pixel 2 would then lie at about 2.02, which a check of whole pixels does not notice. An edge at pixel 100 would lie at 101, and a check of the pixel just past the window would fail.

The second gap is the number of regions. The whole-screen check takes `at(0)` of the result, and so does the check in points. The interface promises one picture per region in the same order, and an empty list is the smallest case of that promise. As long as only the first picture of a single region is read, a mix-up in order would have no effect on these tests.

I want the far-corner checks to rest on numbers that are already established. The Edit window is expected at (40, 60) with a size of 1200 by 500 device pixels. Its last pixel is therefore (1239, 559), and the root begins at column 1240 and row 560. The Mix window starts out at 800, 200 with a size of 500 by 300, so it ends at row 499 and does not cover that corner.

For the device-pixel case I choose a region at (1140, 510). The Edit window's last pixel is then (99, 49) in the picture, and the pixels (100, 49), (99, 50) and (100, 50) must be root. In points the same place is a region at (570, 255) of 100 by 50, because the window ends at (620, 280). That picture is 200 by 100 pixels, and the last window pixel is again (99, 49).

The moved Mix window needs more care. It is at (1001, 651) with a size of 401 by 301, so its last pixel is (1401, 951). The stand-in scales by two, and an odd width gives it half a logical pixel at the end. Whether it paints that last column is probably a matter of rounding, so I do not assert its colour. I check a pixel slightly inside, (98, 98) in a region at (1300, 850), and the root just past (101, 101).

These checks repeat one pattern: take pictures until a given pixel is painted, then look at the three pixels beyond the end. I put both steps into the `ScaledAccess` fixture as `pictured` and `expect_root_past`. Writing the wait out again for each corner would hide the coordinates, which are what a reader has to verify. The existing waits stay as they are, since rewriting them would add nothing to the coverage.

Timing is the main risk in tests like these. A window can be listed before it has reached its place or has been painted. Before reading the Edit window's far corner, I therefore wait until the window is read at its expected rectangle, using a small `reads` helper built on `sorted()` and the existing `find` for records. `pictured` then waits for the paint. Both waits use `kPatienceMs`, like the others.

The root colour becomes a fixture member, because the helpers and two of the tests need it. The points test has a local `root` of the same value, and I remove it so that it does not shadow the member. Its checks keep comparing with `Qt::black`. I include `QColor` and `QPoint` directly, since the fixture now uses both by name.

For several regions, I ask for three in one call and give each a different size: 200 by 100, 160 by 80 and 2 by 2. If the order were reversed, the first picture would be 2 by 2 and the size check would fail at once. The pixels tie each picture to its place as well: the near corner of the Edit window, its far corner, and the empty last corner of the screen. An empty list must give an empty result.

The table for `qt_geometry_of` gets cases at the limits too. The region (1598, 998) of 2 by 2 should give (799, 499) of 1 by 1, and the bottom strip (0, 998) of 1600 by 2 should give (0, 499) of 800 by 1. The cases there now cover the whole screen and one region well inside it. I also check that the screen as `access` reports it maps onto the geometry Qt gives for the primary screen, which links the member function to the same rule.

I stay with even device coordinates for regions. An odd one has no exact counterpart in Qt's integer coordinates, and the interface does not say which way it is rounded, so an expectation there would be a guess. The same goes for regions that reach beyond the screen. In points I can use any whole number, and there I picture the whole 800 by 500 screen and its very last point, which should be 1600 by 1000 and 2 by 2 pixels.

Nothing that is checked today is loosened. The program itself should need no change, since each new expectation follows from the documented contract and from rectangles that the tests already rely on. The one assumption I take from elsewhere is that the stand-in fills its windows up to the last pixel when their size is even. The existing remark that it paints its windows in one colour supports that.

@@ -9,7 +9,9 @@
 #include "tests/winconfig/window_records.h"
 #include "winconfig/window_access.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 
@@ -54,6 +56,32 @@
         return 0;
     }
 
+    // Waits until the window of that title is read just so.
+    bool reads(const WindowRecord& window) {
+        return QTest::qWaitFor([&] { return find(sorted(), window.title) == window; }, kPatienceMs);
+    }
+    // The region's picture, once the pixel `inside` a window is painted.
+    QImage pictured(DesktopWindowAccess& from, const ScreenRecord& region, QPoint inside) {
+        QImage picture;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                picture = from.take_screenshots({region}).at(0);
+                return picture.pixelColor(inside) != root;
+            },
+            kPatienceMs))
+            << "no window in the region at " << region.x << ", " << region.y;
+        return picture;
+    }
+    // A window whose bottom right pixel is `last` ends there.
+    void expect_root_past(const QImage& picture, QPoint last) {
+        EXPECT_EQ(picture.pixelColor(last + QPoint(1, 0)), root) << "right of the window";
+        EXPECT_EQ(picture.pixelColor(last + QPoint(0, 1)), root) << "below the window";
+        EXPECT_EQ(picture.pixelColor(last + QPoint(1, 1)), root) << "past its corner";
+    }
+
+    const QColor root{Qt::black};
+    // Where the session puts the Edit window, in device pixels.
+    const WindowRecord edit{"Edit: Scaled", 40, 60, 1200, 500, false};
     StandIn host{kSession};
     DesktopWindowAccess access{platform::make_window_system(), platform::make_process_finder()};
     testsupport::X11Desktop desktop;
@@ -64,6 +92,8 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 800, 500));
     EXPECT_EQ(access.screens(), (std::vector<ScreenRecord>{{0, 0, 0, 1600, 1000, 2}}))
         << "Qt's scale, X11 having none of its own";
+    EXPECT_EQ(access.qt_geometry_of(access.screens().at(0)),
+              QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return sorted() ==
@@ -106,6 +136,12 @@
     EXPECT_NE(picture.pixelColor(0, 0), window_colour);
     EXPECT_NE(picture.pixelColor(0, 50), window_colour);
     EXPECT_EQ(picture.pixelColor(1, 1), window_colour);
+
+    // The far corner: the window's last pixel is (1401, 951). Being half of
+    // one of the stand-in's own, it may be left unpainted: look further in.
+    const QImage end = pictured(access, {0, 1300, 850, 200, 150}, QPoint(98, 98));
+    EXPECT_EQ(end.size(), QSize(200, 150));
+    expect_root_past(end, QPoint(101, 101));
 
     const std::vector<ScreenRecord> screens = access.screens();
     EXPECT_EQ(access.take_screenshots(screens).at(0).size(), QSize(1600, 1000));
@@ -119,7 +155,6 @@
     // points: the region starts a point before it, on the black root.
     const ScreenRecord region{0, 19, 29, 100, 50};
     EXPECT_EQ(in_points.qt_geometry_of(region), QRect(19, 29, 100, 50));
-    const QColor root(Qt::black);
     QImage picture;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -132,6 +167,43 @@
     EXPECT_EQ(picture.pixelColor(1, 50), root);
     EXPECT_EQ(picture.pixelColor(50, 1), root);
     EXPECT_NE(picture.pixelColor(2, 2), root);
+
+    // The window ends at (620, 280) in points, 50 and 25 into this region.
+    ASSERT_TRUE(reads(edit)) << ::testing::PrintToString(sorted());
+    const QImage end = pictured(in_points, {0, 570, 255, 100, 50}, QPoint(99, 49));
+    EXPECT_EQ(end.size(), QSize(200, 100));
+    expect_root_past(end, QPoint(99, 49));
+
+    // The whole screen, and its very last point.
+    const std::vector<ScreenRecord> limits = {{0, 0, 0, 800, 500}, {0, 799, 499, 1, 1}};
+    const std::vector<QImage> pictures = in_points.take_screenshots(limits);
+    ASSERT_EQ(pictures.size(), limits.size());
+    EXPECT_EQ(pictures[0].size(), QSize(1600, 1000));
+    EXPECT_EQ(pictures[1].size(), QSize(2, 2));
+}
+
+TEST_F(ScaledAccess, PicturesComeOneForEachRegionInTheOrderAskedFor) {
+    ASSERT_TRUE(reads(edit)) << ::testing::PrintToString(sorted());
+    // The Edit window's first corner, its last one, and the screen's last
+    // pixels, where no window is; each of a size of its own.
+    const std::vector<ScreenRecord> regions = {
+        {0, 38, 58, 200, 100}, {0, 1140, 510, 160, 80}, {0, 1598, 998, 2, 2}};
+    std::vector<QImage> pictures;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            pictures = access.take_screenshots(regions);
+            return pictures.size() == 3 && pictures[0].pixelColor(2, 2) != root &&
+                   pictures[1].pixelColor(99, 49) != root;
+        },
+        kPatienceMs));
+    EXPECT_EQ(pictures[0].size(), QSize(200, 100));
+    EXPECT_EQ(pictures[1].size(), QSize(160, 80));
+    EXPECT_EQ(pictures[2].size(), QSize(2, 2));
+    EXPECT_EQ(pictures[0].pixelColor(1, 1), root);
+    expect_root_past(pictures[1], QPoint(99, 49));
+    EXPECT_EQ(pictures[2].pixelColor(1, 1), root);
+
+    EXPECT_TRUE(access.take_screenshots({}).empty()) << "no region, no picture";
 }
 
 TEST(ScaledGeometry, DevicePixelRegionsLieAtHalfTheirPlaceInQtsCoordinates) {
@@ -141,6 +213,10 @@
     } cases[] = {
         {{0, 0, 0, 1600, 1000}, {0, 0, 800, 500}},
         {{1, 800, 400, 600, 200}, {400, 200, 300, 100}},
+        // The screen's last pixels, and strips along its far edges.
+        {{0, 1598, 998, 2, 2}, {799, 499, 1, 1}},
+        {{0, 0, 998, 1600, 2}, {0, 499, 800, 1}},
+        {{0, 1598, 0, 2, 1000}, {799, 0, 1, 500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qt_geometry_of(c.region), c.qt) << c.region.x << ", " << c.region.y;
